The test for sources whose frame rate changes midway only covers a clip that speeds up, from 25 to 50 fps. A clip that slows down, from 50 to 25 fps, is never rendered, although a wrong assumption about the rate would shift its flashes the opposite way. Cover the slowing clip too, played whole and cut across the change, with the same expectations as today.

MakeJoinedClip writes its two rates into the ffmpeg command, Marked("25", 10) followed by Marked("50", 10), so the only clip it can make speeds up at 10 s. RateChangingMidwayStaysInSync builds that clip once and runs both of its cases on it, "whole" and "cuts across the change". The other direction, a source that slows down, goes through neither case.

The direction matters because a renderer that replaces timestamps with a single rate goes wrong differently in each. The joined stream is made from 250 frames at 25 fps and 500 at 50 fps, so its average is 37.5 fps in either order. The flash at 10 s sits on frame 250 when the clip speeds up, and on frame 500 when it slows down. Spaced at the average rate, frame 250 would land near 6667 ms, which is early, while frame 500 would land near 13333 ms, which is late. A rate taken from the first half alone also errs in opposite ways: it stretches the speeding-up clip and squeezes the slowing-down one. Today only one side of each mistake can show up.

I give MakeJoinedClip the two rates as parameters and leave the filter graph, the beeps and the codecs as they are. A second helper for the reversed clip would repeat the whole ffmpeg command to swap two strings. In the test I make both clips first and let each row of the table name its clip. Wrapping the existing loop in another loop over directions would also work, but a flat table keeps one level of nesting, and its row names tell SCOPED_TRACE both the direction and the kind of cut. The two cut lists become shared constants, so both directions are certain to play the same ranges.

The expected numbers carry over because they depend on media time, not on the frame rate. Both halves last 10 s, and Marked is called with the same length for each, so the flashes fall on the same whole seconds in either order. The whole clip therefore keeps 20000 ms and 20 flashes. The cuts last 4000, 1000 and 14000 ms, which gives 19000 ms, and they contain 4, 1 and 14 flashes, which gives 19. The short cut from 9500 to 10500 is the tightest one: today it plays 500 ms at 25 fps and then 500 ms at 50 fps, and the new row plays the same span with those rates swapped.

The table grows from two rows to four, and each row passes its own clip to Project. The flash count is compared with c.flashes for every row, and the remaining checks in the loop body probably need no change, since they should depend only on the scan and the row. The cost is one more generated clip and two more renders of about 20 s of 64x36 pictures, which seems acceptable for covering the missing direction.

@@ -40,10 +40,10 @@
                    " -f lavfi -i " + Q(Beeps(seconds)) + " -fps_mode vfr -c:v ffv1 -c:a pcm_s16le " + Q(path));
 }
 
-// 10 s at 25 fps joined to 10 s at 50 fps in one stream.
-void MakeJoinedClip(const std::string& path) {
-  seixtest::Ffmpeg("-f lavfi -i " + Q(Marked("25", 10)) + " -f lavfi -i " + Q(Marked("50", 10)) + " -f lavfi -i " +
-                   Q(Beeps(20)) + " -filter_complex " + Q("[0:v][1:v]concat=n=2:v=1:a=0[v]") +
+// 10 s at `first_rate` joined to 10 s at `second_rate` (fps) in one stream.
+void MakeJoinedClip(const std::string& path, const std::string& first_rate, const std::string& second_rate) {
+  seixtest::Ffmpeg("-f lavfi -i " + Q(Marked(first_rate, 10)) + " -f lavfi -i " + Q(Marked(second_rate, 10)) +
+                   " -f lavfi -i " + Q(Beeps(20)) + " -filter_complex " + Q("[0:v][1:v]concat=n=2:v=1:a=0[v]") +
                    " -map '[v]' -map 2:a -fps_mode vfr -c:v ffv1 -c:a pcm_s16le " + Q(path));
 }
 
@@ -155,22 +155,32 @@
 }
 
 TEST_F(VfrRenderTest, RateChangingMidwayStaysInSync) {
-  const std::string clip = folder_ + "/joined.mkv";
-  MakeJoinedClip(clip);
-  ASSERT_TRUE(seixtest::Exists(clip));
+  // Both directions: a single rate assumed for the file would move the
+  // flashes of one clip early and those of the other late.
+  const std::string rising = folder_ + "/rising.mkv";
+  const std::string falling = folder_ + "/falling.mkv";
+  MakeJoinedClip(rising, "25", "50");
+  MakeJoinedClip(falling, "50", "25");
+  ASSERT_TRUE(seixtest::Exists(rising));
+  ASSERT_TRUE(seixtest::Exists(falling));
   struct Case {
     const char* name;
+    std::string clip;
     std::vector<Cut> cuts;
     double length_ms;
     size_t flashes;
   };
+  const std::vector<Cut> whole = {{0, -1}};
+  const std::vector<Cut> across = {{8000, 12000}, {9500, 10500}, {3000, 17000}};
   const Case cases[] = {
-      {"whole", {{0, -1}}, 20000, 20},
-      {"cuts across the change", {{8000, 12000}, {9500, 10500}, {3000, 17000}}, 19000, 19},
+      {"25 to 50 fps, whole", rising, whole, 20000, 20},
+      {"25 to 50 fps, cuts across the change", rising, across, 19000, 19},
+      {"50 to 25 fps, whole", falling, whole, 20000, 20},
+      {"50 to 25 fps, cuts across the change", falling, across, 19000, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const reliability::MediaScan scan = Render(folder_, Project(clip, c.cuts, 0), "joined-render");
+    const reliability::MediaScan scan = Render(folder_, Project(c.clip, c.cuts, 0), "joined-render");
     const Sync sync = Offsets(scan);
     EXPECT_EQ(sync.offsets.size(), c.flashes);
     for (size_t i = 0; i < sync.offsets.size(); ++i)
